When a check on the shipped test map fails, the output rarely says why. A line facing the wrong way is reported only as a bare number, a missing line as a null pointer, a segment missing from the grid cell as "false", and collected error box texts are not shown. A line without segments even passes as facing outward.

Failures should show the offending segments, the names of the lines that are there, what the cell holds and the error texts. A line without segments should fail, and the lift test should confirm it really has the lift.

These tests read a map that people edit as content, so the person who sees a failure has often just moved a corner or renamed a line and has no reason to know the test code. What they need from the output is which line, which segment and what was there instead. At present most of these checks reduce the evidence to one number, pointer or bool before googletest sees it, so the message cannot carry more than that.

Facing is the clearest case. It adds one vote of 1 or -1 per segment and returns 1, -1 or 0. The caller compares that with e.nFacing under EXPECT_EQ, so a mixed outline prints a 0 where a 1 was expected. That says the vote was not unanimous, but not how many segments disagreed or where they are.

It also has a hole at zero segments. With m_dwNumLines equal to 0 the loop does not run and nOut stays 0. The comparison nOut == 0 is then true, so the function returns 1. An empty line is therefore reported as facing away from its centre, although Centre has just divided by zero. Four of the five expected entries probably want 1, so for those this is a silent pass rather than a strange failure.

I want the facing check to return a ::testing::AssertionResult, the googletest type for a predicate that explains itself. The new AllFace takes the wanted facing as an argument, because only then does it know which segments are wrong. The alternative is to keep the int and stream a separate description next to the EXPECT_EQ, but that would need the same loop a second time, and the two copies could drift apart.

The rule per segment has to stay exactly as it is: a dot product above 0.0f means the segment faces out, and anything else, zero included, means it faces in. For a line with at least one segment, asking whether every segment matches nFacing is the same as asking whether the old sum reaches plus or minus the segment count. So AllFace accepts and rejects the same outlines as the old comparison with 1 or -1, apart from the empty one, which it turns down before calling Centre.

Take the outline (0, 0), (10, 0), (0, 10), (10, 10), closed back to the first corner, with 1 expected. Its centre is (5, 5). Segment 0 faces out. Segments 1 and 3 have their middles exactly on the centre, so their dot products are zero and they count as facing in, and segment 2 faces in as well. The present sum is 1 - 3 = -2, so Facing returns 0 and the output shows 0 against 1. The new message reads "3 of 4 segments face towards the centre (5.000000, 5.000000):" and then lists segments 1, 2 and 3 with their end points.

A line wound entirely the wrong way is the other likely mistake. For the corners (0, 0), (10, 0), (10, 10), (0, 10) every segment faces out, so if -1 is expected the present output is 1 against -1. The new one says that 4 of 4 segments face away from the centre. The count alone then tells a reversed outline apart from a single bad corner.

Find returns null when no name matches, and the caller's ASSERT_NE can then only say that a pointer was null. The likely cause is a rename, and the list of names that did load answers that at once. I put the report inside Find rather than at its callers, since every use of it wants the line to exist. It adds a non-fatal failure and still returns null, so the callers keep their own ASSERT_NE to stop before dereferencing. A missing line then produces two failures, which I accept because the first one carries the explanation.

The names are needed for two containers: the fixture's vector of unique_ptr and the scene's m_LineObjects. Both can be walked with a range-based for, and both give elements on which -> works, so one small template, LineNames, covers them. Each name goes in quotes, so an empty or padded name remains visible, and an empty container gives "no lines" instead of a blank.

Error boxes are collected in m_ErrorBoxes precisely so that tests can look at them, yet their texts never reach the output. Streaming them at each load check would repeat the same expression in every test and still miss failures further down. A TearDown in the fixture handles this in one place: if the test has failed, it adds every collected text as a failure of its own and then calls the base TearDown. The HasFailure condition matters, because a passing test must not start failing over a box it did not ask about.

The lift test takes m_Lines.back() and relies on a comment saying that this is the lift. If someone appends another line to the map and adjusts the counts, the first symptom is a null animation or a wrong travel height on some unrelated line. Checking the name right after taking the pointer turns that into a direct statement with the names in order. According to the present comment the load order test already checks that position, so the new check asks for nothing the map does not satisfy.

In the scene test the grid check ends in EXPECT_TRUE(bFound), which fails as plain "false". The useful facts are the column and row that were examined and the segments registered there. The loop already visits every entry, so it can collect name and index as it goes, and the comparison with pFloor and index 0 stays the same. If the cell holds only segment 2 of Object1, the message shows "Object1 #2" below the cell's position, which points at the edge rather than at the registration. A FindCell failure now gives the point that fell outside the grid.

The other checks of that test compare the size of the scene's list, the lift's place in it and the floor's pointer. They get the names as well, because between them they fail when a line is missing, when the lift or the floor is renamed, or when the lift is out of order. The streamed operands of a googletest assertion are evaluated only on failure, so the extra text costs a passing run nothing. The exception is the short string built in the cell loop, and one cell's worth of names is negligible.

There is little here to pin down with further tests, since these are the tests. What matters is that every existing condition is still asked with the same strictness, and that the two new conditions, a non-empty outline and the lift's name, hold for the shipped map. A quick manual check is still worthwhile: turning one outline of the map around and renaming one line should each give a message that names the culprit without a debugger.

@@ -38,8 +38,35 @@
         m_Context.m_ShowError = [this](const char* pszText) { m_ErrorBoxes.emplace_back(pszText); };
     }
 
-    // Returns the first line with that name, ignoring case, or null. The line still belongs to
-    // m_Lines, so the pointer is good only while that vector keeps it.
+    // An error box often explains a failure better than the check that tripped over it, so a failed
+    // test also shows the texts that were collected. A test that passed adds nothing here.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const std::string& text : m_ErrorBoxes)
+                ADD_FAILURE() << "error box: " << text;
+        }
+        LineFiles::TearDown();
+    }
+
+    // The quoted names of the lines in their order, for failure messages. Takes m_Lines as well as a
+    // scene's list.
+    template <typename TLines> static std::string LineNames(const TLines& lines)
+    {
+        std::string names;
+        for (const auto& pLine : lines)
+        {
+            names += names.empty() ? "\"" : ", \"";
+            names += pLine->m_Name.c_str();
+            names += "\"";
+        }
+        return names.empty() ? "no lines" : "the lines " + names;
+    }
+
+    // Returns the first line with that name, ignoring case. Without one it adds a failure that lists
+    // the names there are and returns null. The line still belongs to m_Lines, so the pointer is
+    // good only while that vector keeps it.
     const CLineObject* Find(const char* pszName) const
     {
         for (const auto& pLine : m_Lines)
@@ -47,6 +74,7 @@
             if (pLine->m_Name.EqualsNoCase(pszName))
                 return pLine.get();
         }
+        ADD_FAILURE() << "no line is named \"" << pszName << "\"; the map gave " << LineNames(m_Lines);
         return nullptr;
     }
 
@@ -74,11 +102,21 @@
     return sum / static_cast<float>(line.m_dwNumLines);
 }
 
-// +1 when every segment faces away from the polygon's centre, -1 when every one faces it.
-int Facing(const CLineObject& line)
-{
+std::string PointText(const D3DXVECTOR2& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Succeeds when every segment faces the wanted way: away from the polygon's centre for nFacing 1,
+// towards it for -1. Otherwise the message lists each segment that faces the other way.
+::testing::AssertionResult AllFace(const CLineObject& line, int nFacing)
+{
+    // Without segments there is no centre, and the loop below would find nothing wrong.
+    if (line.m_dwNumLines == 0)
+        return ::testing::AssertionFailure() << "the line has no segments";
     const D3DXVECTOR2 centre = Centre(line);
-    int nOut = 0;
+    std::uint32_t nWrong = 0;
+    std::string wrong;
     for (std::uint32_t i = 0; i < line.m_dwNumLines; ++i)
     {
         // For the last segment i + 1 is m_dwNumLines, so a line must have one more point than it
@@ -86,14 +124,19 @@
         const D3DXVECTOR2 middle = (line.m_pPoints[i] + line.m_pPoints[i + 1]) * 0.5f;
         const D3DXVECTOR2 away = middle - centre;
         const D3DXVECTOR2 front = FrontOf(line, i);
-        // Each segment votes by the sign of the dot product, and a zero counts as facing in. Only
-        // a unanimous vote reaches plus or minus the segment count: two out and one in sum to 1,
-        // not 3, and the result is 0.
-        nOut += away.x * front.x + away.y * front.y > 0.0f ? 1 : -1;
-    }
-    return nOut == static_cast<int>(line.m_dwNumLines)
-               ? 1
-               : (nOut == -static_cast<int>(line.m_dwNumLines) ? -1 : 0);
+        // The sign of the dot product decides, and a zero counts as facing in.
+        const int nSegmentFacing = away.x * front.x + away.y * front.y > 0.0f ? 1 : -1;
+        if (nSegmentFacing == nFacing)
+            continue;
+        ++nWrong;
+        wrong += "\n  segment " + std::to_string(i) + " from " + PointText(line.m_pPoints[i]) + " to " +
+                 PointText(line.m_pPoints[i + 1]);
+    }
+    if (nWrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nWrong << " of " << line.m_dwNumLines << " segments face "
+                                         << (nFacing > 0 ? "towards" : "away from") << " the centre "
+                                         << PointText(centre) << ":" << wrong;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
         (std::string(RE_CONTENT_SOURCE_DIR) + "/Data/Maps/TestMap/").c_str()));
     EXPECT_EQ(LoadMapLines(kSampleMapPath.c_str(), m_Context, m_Lines), 5) << LogText();
     // Stops here on a wrong count, since the loop below indexes five lines.
-    ASSERT_EQ(m_Lines.size(), 5u);
+    ASSERT_EQ(m_Lines.size(), 5u) << "the map gave " << LineNames(m_Lines);
     const char* const names[] = {"Object0", "Object1", "Spike0", "Slide0", "Lift"};
     for (std::size_t k = 0; k < 5; ++k)
         EXPECT_TRUE(m_Lines[k]->m_Name.EqualsNoCase(names[k])) << k << ": " << m_Lines[k]->m_Name.c_str();
@@ -132,7 +175,7 @@
         SCOPED_TRACE(e.pszName);
         const CLineObject* pLine = Find(e.pszName);
         ASSERT_NE(pLine, nullptr);
-        EXPECT_EQ(Facing(*pLine), e.nFacing);
+        EXPECT_TRUE(AllFace(*pLine, e.nFacing));
         EXPECT_EQ(pLine->m_bSpiky, e.bSpiky);
         EXPECT_EQ(pLine->m_bSticky, e.bSticky);
         EXPECT_EQ(pLine->m_fSFriction, e.fSFriction);
@@ -157,8 +200,10 @@
 TEST_F(SampleMap, TheLiftRidesItsLoopingAnimation)
 {
     ASSERT_EQ(LoadMapLines(kSampleMapPath.c_str(), m_Context, m_Lines), 5) << LogText();
-    // Relies on the lift being the last line in the file, as the load order test checks.
+    // Relies on the lift being the last line in the file, so a map that ends with another line stops
+    // here instead of failing on that line's animation.
     CLineObject* pLift = m_Lines.back().get();
+    ASSERT_TRUE(pLift->m_Name.EqualsNoCase("Lift")) << "the map gave " << LineNames(m_Lines);
     ASSERT_NE(pLift->m_pAnimation, nullptr);
     EXPECT_EQ(pLift->m_bAnimRunning, 1);
     EXPECT_EQ(pLift->m_bLoopAnim, 1);
@@ -180,22 +225,30 @@
     CGameScene scene;
     scene.m_pGrid = new GridHolder(-50.0f, -50.0f, 1970.0f, 1130.0f, 200, 120);
     EXPECT_EQ(AddMapLinesToScene(scene, kSampleMapPath.c_str(), m_Context), 5) << LogText();
-    ASSERT_EQ(scene.m_LineObjects.GetSize(), 5);
+    ASSERT_EQ(scene.m_LineObjects.GetSize(), 5) << "the scene has " << LineNames(scene.m_LineObjects);
     // The lookup ignores case, and index 4 shows that the scene keeps the file's order.
-    EXPECT_EQ(scene.FindLineObjectByName("lift"), scene.m_LineObjects[4]);
+    EXPECT_EQ(scene.FindLineObjectByName("lift"), scene.m_LineObjects[4])
+        << "the scene has " << LineNames(scene.m_LineObjects);
     // The floor platform's top edge is registered in the cell above its middle.
     const CLineObject* pFloor = scene.FindLineObjectByName("Object1");
-    ASSERT_NE(pFloor, nullptr);
+    ASSERT_NE(pFloor, nullptr) << "the scene has " << LineNames(scene.m_LineObjects);
     // The middle of segment 0, raised 4 units to land just off the edge on its front side.
     const D3DXVECTOR2 above = (pFloor->m_pPoints[0] + pFloor->m_pPoints[1]) * 0.5f + D3DXVECTOR2(0.0f, 4.0f);
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(scene.m_pGrid->FindCell(above, x, y));
+    ASSERT_TRUE(scene.m_pGrid->FindCell(above, x, y)) << PointText(above) << " lies outside the grid";
     const GridCell& cell = scene.m_pGrid->GetCell(x, y);
     bool bFound = false;
+    // What the cell holds, one "name #index" per segment, for the failure message.
+    std::string held;
     // Both the line and the segment index must match, as a cell can hold segments of other lines
     // too.
     for (int k = 0; k < cell.GetSegmentCount(); ++k)
-        bFound = bFound || (cell.GetSegment(k).m_pLine == pFloor && cell.GetSegment(k).m_dwIndex == 0);
-    EXPECT_TRUE(bFound);
-}
+    {
+        const auto& segment = cell.GetSegment(k);
+        bFound = bFound || (segment.m_pLine == pFloor && segment.m_dwIndex == 0);
+        held += std::string("\n  ") + segment.m_pLine->m_Name.c_str() + " #" + std::to_string(segment.m_dwIndex);
+    }
+    EXPECT_TRUE(bFound) << "segment 0 of Object1 is not among the " << cell.GetSegmentCount()
+                        << " segments of cell (" << x << ", " << y << "):" << held;
+}
